The tests for the shop key families build one sample per family, so a stored row or record that may name its shop in more than one field is tried with its owner in just one of them. Code that ignored shopId when looking for the owner could still pass. I want the owner tried under each field the table documents for lists and records. I also want lists with several rows per shop checked: if the list is kept, exactly the other shop's rows must remain. Failure traces should show which stored text was in use.

The table describes three kinds whose values name a shop through a field. A Record and the rows of a RowList use "storeId" or "shopId". The rows of a ShopRowList do the same, except that a row with neither field is itself a shop and its "id" is the shop id. The deletion plan, the registration preflight and the demo clean-up each apply their own rule per kind, so each of them can get one of these fields wrong independently of the others.

sampleOf covers only part of that. Its RowList case always puts the owner in storeId and the other shop in shopId. Its ShopRowList case uses nothing but id, for both shops. Its Record case uses nothing but storeId. The owner is therefore never found through shopId, and a shop list never contains a row that belongs to a shop through either of the other fields.

The RowList case looks better than it is, because shopId does appear in it. Take the owner 0812345678 and the other shop 0898765432. Today the text is an array whose first row has storeId 0812345678 and n 1, and whose second row has shopId 0898765432 and n 2. A reader that knows only storeId finds the owner, and it keeps the second row simply because it sees no shop there. That is the right result for the wrong reason.

With the new samples the same two ids also produce a text where the first row has shopId 0812345678 and the second has storeId 0898765432. The reader that ignores shopId now misses the owner, so the existing expectations about the owner should fail for it. The original assignment of the fields stays as its own sample, so the case that exists today is still exercised.

For a ShopRowList the present text is two rows that hold only an id, 0812345678 and 0898765432. I keep that form as one of three, with both shops named by id and an n added to each row. The two new forms give every row the id "row" and name the shops through storeId and shopId, once in each order. A reader that always takes id as the shop then gets "row", which is no shop id, and fails to find the owner.

The simplest alternative is to put a second pair of rows into the one existing sample. I decide against it because the fields would hide each other: a preflight that recognises the storeId row already reports a collision, whatever it does with the shopId row. Separate samples make each field carry the result alone. That matters most for a Record, which is a single object and has no second row to fall back on.

The other alternative is an inner loop over field names inside the first test. It would indent the whole body again and pass a field to every sampleOf call. Instead I let SampledFamily derive from ShopKeyFamily and add the two field names. The loop variable is still usable as a family, so only the loop head has to change and the calls that take f keep compiling.

sampledFamilies expands the table. Kinds without such a field appear once with null field names, which is safe because only the two list cases and the Record case in sampleOf read them. RowList and Record appear twice and ShopRowList three times. The expansion still starts from shopKeyFamilies(), so a family added later under one of these kinds gets all its forms without any work here.

A new kind still needs its own case in sampleOf. If its values name the shop in a field, it also needs a place in sampledFamilies, because otherwise it falls into the group with null names. The comment at the top of the file has to mention this second place, since it currently presents sampleOf as the only thing to extend.

The test of unreadable values takes only the key from sampleOf and supplies "[not json" as the value. The field makes no difference to that key, so looping over the expanded list would repeat identical work, including the demo clean-up with its engine. I keep that loop on the plain table and pass fixed field names. They must not be null, because sampleOf still builds the JSON for the three field-based kinds before the test takes the key out of the result.

Once a family runs several times, its key no longer identifies a failure, because all forms of one family share it. nameOf returns just the key today, so I make it return the key and the value together. For the shopId form the trace then contains the row with shopId in it. In the unreadable test it ends with the broken text, which is harmless there and slightly more informative than before.

A sample with one row per shop leaves one more question open, which is whether pruning is exact when a shop has several rows. The new list test gives both shops a row under each field and alternates them. For a RowList that is four rows, and for a ShopRowList it is six. If the text is kept after removing one shop, it must equal the list built for the other shop alone, with two or three rows in the same order.

I compare with sameIgnoringKeyOrder, because the order of the rows is worth pinning down while the order of fields inside a row is not the subject of this test. The comparison catches a forgotten row of the removed shop and also a lost row of the remaining one, which a search for an id in the text can miss while another row still contains it. The same comparison runs for an expired demo day that shares a list with the current one.

The plan may remove a key as well as rewrite it, because a CleanupEntry without a text means removal. I therefore check the rows only when a text is present, and treat the demo clean-up the same way. Insisting on a rewrite would state a rule the plan's interface does not promise. The new expectations otherwise rest on the documented meaning of the kinds. If one of them fails, the first thing to examine is that user's rule for the kind, not the sample.

@@ -3,7 +3,8 @@
  * plan, the registration preflight and the demo clean-up. sampleOf builds a stored key and value
  * for a family, and planFor, preflight and demoClean hand that one pair to a user and return its
  * answer. The loops pick up a family added to the table by themselves, but a new kind needs its
- * own case in sampleOf. The last test checks how a shop id is cut out of a key.
+ * own case in sampleOf, and a place in sampledFamilies as well when its values name the shop in a
+ * field. The last test checks how a shop id is cut out of a key.
  */
 #include "app/core/shop_scope/shop_key_families.h"
 
@@ -37,9 +38,41 @@
     QString value;
 };
 
+// A family with the fields that name the two shops of a sample. Both are null for a kind whose
+// values name no shop in a field; a Record holds one shop and uses ownerField alone.
+struct SampledFamily : ShopKeyFamily {
+    const char* ownerField = nullptr;
+    const char* otherField = nullptr;
+};
+
+// Each family of the table, repeated for every field that can name the owner.
+QList<SampledFamily> sampledFamilies() {
+    QList<SampledFamily> all;
+    for (const ShopKeyFamily& f : shopKeyFamilies()) {
+        const bool shopRows = f.kind == ShopKeyKind::ShopRowList;
+        if (!shopRows && f.kind != ShopKeyKind::RowList && f.kind != ShopKeyKind::Record) {
+            all.append(SampledFamily{f});
+            continue;
+        }
+        all.append(SampledFamily{f, "storeId", "shopId"});
+        all.append(SampledFamily{f, "shopId", "storeId"});
+        // A row of a shop list can also be the shop itself, named by its own id.
+        if (shopRows) all.append(SampledFamily{f, "id", "id"});
+    }
+    return all;
+}
+
+// A list row naming `shop` in `field`. Unless that field is "id", the row's id is "row", which is
+// no shop id, so a reader that takes the wrong field does not find the shop.
+Json rowOf(const char* field, const std::string& shop, int n) {
+    Json row{{"id", "row"}, {"n", n}};
+    row[field] = shop;
+    return row;
+}
+
 // A key and value of the family that belong to `owner`; wherever the family
 // shares its value with other shops, `other` is in it as well.
-Sample sampleOf(const ShopKeyFamily& f, const QString& owner, const QString& other) {
+Sample sampleOf(const SampledFamily& f, const QString& owner, const QString& other) {
     const QString key = QLatin1String(f.key);
     const std::string o = owner.toStdString();
     const std::string x = other.toStdString();
@@ -52,17 +85,14 @@
             return {key + owner + QLatin1String(f.separator) + QStringLiteral("1"),
                     QStringLiteral("{}")};
         case ShopKeyKind::RowList:
-            // The owner is named by storeId and the other shop by shopId, so the two rows differ
-            // in field as well as in id.
+        case ShopKeyKind::ShopRowList:
             return {key, platform::jsonDump(Json::array(
-                             {Json{{"storeId", o}, {"n", 1}}, Json{{"shopId", x}, {"n", 2}}}))};
-        case ShopKeyKind::ShopRowList:
-            return {key, platform::jsonDump(Json::array({Json{{"id", o}}, Json{{"id", x}}}))};
+                             {rowOf(f.ownerField, o, 1), rowOf(f.otherField, x, 2)}))};
         case ShopKeyKind::Record:
             // For a prefix family the key needs some ending; "x" is no shop id, so the owner can
             // be told from the value alone.
             return {f.isPrefix ? key + QStringLiteral("x") : key,
-                    platform::jsonDump(Json{{"storeId", o}})};
+                    platform::jsonDump(Json{{f.ownerField, o}})};
         case ShopKeyKind::ShopIdText:
             return {key, owner};
         case ShopKeyKind::ShopMap:
@@ -86,7 +116,10 @@
     return {};
 }
 
-std::string nameOf(const Sample& s) { return s.key.toStdString(); }
+// The value is part of the name because the samples of one family can share their key.
+std::string nameOf(const Sample& s) {
+    return (s.key + QStringLiteral(" = ") + s.value).toStdString();
+}
 
 // The plan is for deleting A, whoever owns the sample, so a sample of B and C must give an empty
 // plan.
@@ -133,7 +166,7 @@
 }  // namespace
 
 TEST(ShopKeyFamilies, EveryFamilyIsKnownToAllThreeUsers) {
-    for (const ShopKeyFamily& f : shopKeyFamilies()) {
+    for (const SampledFamily& f : sampledFamilies()) {
         const Sample own = sampleOf(f, A, B);
         SCOPED_TRACE(nameOf(own));
 
@@ -179,7 +212,9 @@
     for (const ShopKeyFamily& f : shopKeyFamilies()) {
         // A family whose values are not JSON has nothing to fail on when "[not json" is read.
         if (!f.holdsJson()) continue;
-        const Sample bad{sampleOf(f, A, B).key, QStringLiteral("[not json")};
+        // Only the key of the sample is used, and it is the same whichever fields are named.
+        const Sample bad{sampleOf({f, "storeId", "shopId"}, A, B).key,
+                         QStringLiteral("[not json")};
         SCOPED_TRACE(nameOf(bad));
         try {
             planFor(bad);
@@ -192,6 +227,40 @@
         // Unlike the other two users, the demo clean-up does not refuse: it finishes and keeps the
         // value as it was.
         EXPECT_EQ(demoClean(f, bad).value, bad.value);
+    }
+}
+
+TEST(ShopKeyFamilies, KeptListsHoldExactlyTheRowsOfTheOtherShop) {
+    for (const ShopKeyFamily& f : shopKeyFamilies()) {
+        const bool shopRows = f.kind == ShopKeyKind::ShopRowList;
+        if (!shopRows && f.kind != ShopKeyKind::RowList) continue;
+        SCOPED_TRACE(f.key);
+        QList<const char*> fields{"storeId", "shopId"};
+        if (shopRows) fields.append("id");
+        // One row per field for each of the shops, the shops taking turns.
+        const auto rowsOf = [&](const QStringList& shops) {
+            Json rows = Json::array();
+            for (const char* field : fields)
+                for (const QString& shop : shops)
+                    rows.push_back(rowOf(field, shop.toStdString(), 1));
+            return rows;
+        };
+
+        // Both users may also remove the key, and then there are no rows to compare.
+        const Sample shared{QLatin1String(f.key), platform::jsonDump(rowsOf({A, B}))};
+        for (const CleanupEntry& e : planFor(shared)) {
+            if (e.first != shared.key || !e.second) continue;
+            EXPECT_TRUE(
+                platform::sameIgnoringKeyOrder(platform::jsonParse(*e.second), rowsOf({B})))
+                << e.second->toStdString();
+        }
+        const Sample days{shared.key, platform::jsonDump(rowsOf({kYesterday, kToday}))};
+        const DemoRun run = demoClean(f, days);
+        if (run.value) {
+            EXPECT_TRUE(
+                platform::sameIgnoringKeyOrder(platform::jsonParse(*run.value), rowsOf({kToday})))
+                << run.value->toStdString();
+        }
     }
 }
 
